Several checks in the results reader tests still pass when a reader breaks its contract. Column lookup is meant to be shown case-sensitive, yet a lookup that ignores case gets through. Integer limits are tested from one side only, a second row or a row without values is not tried on the single-value reader, and a missing column is only tried in row 0. Version cases do not include a two-digit part. Please tighten these tests so that such mistakes fail, with every existing expectation kept and the readers themselves unchanged.

The fault here is in the tests, not in the readers. Several checks state a rule in a comment but use inputs that a wrong reader also satisfies. I go through the rules that the header documents and ask, for each one, which simple mistake would still pass. Where I find one, I choose an input on which the correct reader and the mistaken one differ.

The clearest case is `GetField`. The comment says that two keys differing in case show a case-sensitive lookup, but only "Host" and "Port" are asked for. `Row` is a `std::map`, so "Host" comes before "host" in its order. A lookup that scanned the row and ignored case would meet "Host" first and return "h1", so the present check passes. Asking for "host" separates the two: the right reader gives "other", while the case-ignoring scan gives "h1". Asking for "HOST" must give the empty text, because no key has that spelling.

The integer table has a similar gap at its limits. It rejects 9223372036854775808 and accepts -9223372036854775808, but it has neither the largest valid number nor the first invalid one below the minimum. A reader whose upper bound was off by one would turn 9223372036854775807 into -1 with an empty kept text, and nothing in the present table would notice. I add both missing neighbours, so each limit is tested from inside and from outside the range.

The text "-1" deserves a row of its own. `ReadIntOrNegativeOne` returns -1 for it, exactly as it does for a rejected text, so the number alone proves nothing. `ReadIntOrEmptyString` has to keep "-1", and a reader that used the number -1 as its sign of failure would return the empty text instead. I also add "5 " to match the leading blank in " 5", a lone "+" and "-", and a plain "0". The comment above the table speaks of two long numbers, so it has to be reworded to stay true.

For `ParseRole`, the present checks try "leaf" in three spellings but "MA" and "CA" in one spelling each, and neither of those is the fully upper-case form. The header documents all three words as valid in any case, so I give the two short forms the same three spellings. The Unknown side has only "MASTER" and the empty text. Near misses such as "LEA", "LEAFS" and " MA" catch a reader that matches prefixes or trims blanks.

`GetSingleValueFromQueryResult` promises exactly one row with exactly one value. Today the wrong row count is tried only with 0 and the wrong value count only with 2. A reader that merely checked for an empty result and then took the first row would pass every one of those checks. With two rows, "1" and "2" under column "a", such a reader returns "1", whereas the documented answer is the error "expected 1 row in the query result, got 2". A single row without columns must give "expected 1 value in the only row of the query result, got 0".

I write that last input as `Row{}` inside the list of rows, not as another empty pair of braces. The neighbouring call `Result({})` means no rows at all, and an extra level of bare braces is easy to misread beside it. Naming the type makes it plain that there is one row and that this row is empty.

`SingleIntValue` accepts the empty text and "NULL" as 0 and must reject anything else that is not a 64-bit integer. The present rejections are "4 2" and "null", so the range is not tested at all. I add both limits as accepted values, both neighbours as rejections, and "-1", which must succeed as an ordinary number. The fallback -9 still differs from every expected value, so a failure cannot pass for a result.

For the out-of-range texts I check only that the call fails. The present lines pin the parser's wording for invalid syntax, and the header says no more than that the parser's error is returned. Guessing the range message would tie the test to something that I have not established. The rule that matters here is the rejection.

The test through the querier covers a good answer and a runner that fails. It does not cover a runner that succeeds with an answer of the wrong shape. A version of `GetSingleValueFromQuerier` that took the first value it found would therefore pass. I add a fake runner that returns two rows and require a failure. The exact text belongs to the reader that works on a result directly, so I do not repeat it here.

`SingleColumnFromResult` is checked for a missing column only in row 0. If the reader looked only at the first row for the column, or always wrote 0 into its message, that check would still pass. With "Procedures_in_db1" in the first row and "Procedures_in_db2" in the second, the correct message ends in "row 1". A reader that checked only the first row would return "p1" and an empty name, which is the very outcome that the comment there warns about.

Two further inputs guard against being too strict. A column that is present with an empty value is not missing, so the list must hold one empty text. A result without rows is not an error for either list reader, because the header names no such failure for them and says that shape errors are raised only where a reader says so. In both of those calls the list must simply be empty.

The version table lacks a part with two digits. Compared character by character, "6.10.0" sorts before "6.7.0" because '1' is less than '7', so such a reader would choose "old" where "new" is right. I add 6.10.0 and 10.0.0 for that reason, 6.7.1 just above the boundary, and 6.6.18 as an older version with a large last part. 5.9.9 catches a reader that looks at the minor part without first settling the major one.

Finally, the rows in that table always hold both column names, so a reader that falls back from one name to the other is not detected. I use a 7.1.2 row with only `CLUSTER_PARTITIONS` and a 6.5.0 row with only `CLUSTER_ID`, and both must read as the empty text. The same 6.5.0 row carries `UPTIME`, and `GetRecentField` must still return "99", because the header says that its version argument is there for the reader and is not tested. I considered a separate test for each rule, but the new inputs belong beside the claims they support, and the existing tables take most of them without new structure.

@@ -29,13 +29,18 @@
     int64_t n;
     std::string kept;
   };
-  // The two long numbers probe the limits of the 64-bit range: 9223372036854775808 is one above
-  // the maximum and is rejected, while the minimum still parses and keeps its text.
+  // The long numbers probe both limits of the 64-bit range from both sides: the maximum and the
+  // minimum parse and keep their text, while their neighbours outside the range are rejected.
+  // "-1" reads as the same number as a rejected text, so only the kept text tells them apart.
   const std::vector<Case> cases = {
       {"", -1, ""},           {"NULL", -1, ""},
       {" 5", -1, ""},         {"9223372036854775808", -1, ""},
       {"+7", 7, "+7"},        {"12", 12, "12"},
       {"-3", -3, "-3"},       {"12a", -1, ""},
+      {"5 ", -1, ""},         {"-9223372036854775809", -1, ""},
+      {"+", -1, ""},          {"-", -1, ""},
+      {"-1", -1, "-1"},       {"0", 0, "0"},
+      {"9223372036854775807", INT64_MAX, "9223372036854775807"},
       {"-9223372036854775808", INT64_MIN, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
@@ -50,13 +55,24 @@
   // below.
   Row row{{"Host", "h1"}, {"host", "other"}};
   EXPECT_EQ(GetField(row, "Host"), "h1");
+  // "Host" sorts before "host", so a lookup that ignores case could still pass the check above.
+  EXPECT_EQ(GetField(row, "host"), "other");
+  EXPECT_EQ(GetField(row, "HOST"), "");
   EXPECT_EQ(GetField(row, "Port"), "");
   for (const char* leaf : {"leaf", "Leaf", "LEAF"}) EXPECT_EQ(ParseRole(leaf), db::dravik::Role::Leaf);
-  EXPECT_EQ(ParseRole("ma"), db::dravik::Role::Master);
-  EXPECT_EQ(ParseRole("Ca"), db::dravik::Role::Aggregator);
+  for (const char* master : {"ma", "Ma", "MA"}) {
+    EXPECT_EQ(ParseRole(master), db::dravik::Role::Master) << master;
+  }
+  for (const char* aggregator : {"ca", "Ca", "CA"}) {
+    EXPECT_EQ(ParseRole(aggregator), db::dravik::Role::Aggregator) << aggregator;
+  }
   // The full word is not accepted; the reader knows the short form "MA".
   EXPECT_EQ(ParseRole("MASTER"), db::dravik::Role::Unknown);
   EXPECT_EQ(ParseRole(""), db::dravik::Role::Unknown);
+  // Neither a part of a known word nor a known word with something around it will do.
+  for (const char* other : {"AGGREGATOR", "LEA", "LEAFS", "M", " MA", "CA "}) {
+    EXPECT_EQ(ParseRole(other), db::dravik::Role::Unknown) << other;
+  }
 }
 
 TEST(SingleValueTest, Shapes) {
@@ -69,6 +85,13 @@
   auto no_rows = GetSingleValueFromQueryResult(Result({}));
   ASSERT_FALSE(no_rows.ok());
   EXPECT_EQ(no_rows.error().Message(), "expected 1 row in the query result, got 0");
+  // A second row is refused as well, although the first one alone would be a valid answer.
+  auto two_rows = GetSingleValueFromQueryResult(Result({{{"a", "1"}}, {{"a", "2"}}}));
+  ASSERT_FALSE(two_rows.ok());
+  EXPECT_EQ(two_rows.error().Message(), "expected 1 row in the query result, got 2");
+  auto no_values = GetSingleValueFromQueryResult(Result({Row{}}));
+  ASSERT_FALSE(no_values.ok());
+  EXPECT_EQ(no_values.error().Message(), "expected 1 value in the only row of the query result, got 0");
 
   // The fallback -9 differs from the expected values, so a parse error cannot pass for the 0 that
   // empty and NULL texts give.
@@ -79,6 +102,13 @@
   ASSERT_FALSE(spaced.ok());
   EXPECT_EQ(spaced.error().Message(), "strconv.ParseInt: parsing \"4 2\": invalid syntax");
   EXPECT_FALSE(SingleIntValue("null").ok());
+  // Here -1 is an ordinary number, and the limits of the 64-bit range are the last valid ones.
+  EXPECT_EQ(SingleIntValue("-1").value_or(-9), -1);
+  EXPECT_EQ(SingleIntValue("9223372036854775807").value_or(-9), INT64_MAX);
+  EXPECT_EQ(SingleIntValue("-9223372036854775808").value_or(-9), INT64_MIN);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "12a", " 5", "-"}) {
+    EXPECT_FALSE(SingleIntValue(text).ok()) << text;
+  }
 }
 
 TEST(SingleValueTest, ThroughTheQuerier) {
@@ -90,6 +120,11 @@
       },
       base::core::Context::Background(), 1);
   EXPECT_EQ(GetSingleValueFromQuerier(ok, "x").value_or(""), "c-x");
+  // A statement that succeeds with an answer of the wrong shape must fail too.
+  db::sql::Querier two_rows(
+      [](const std::string&) -> base::core::Result<Query> { return Result({{{"a", "1"}}, {{"a", "2"}}}); },
+      base::core::Context::Background(), 1);
+  EXPECT_FALSE(GetSingleValueFromQuerier(two_rows, "x").ok());
   db::sql::Querier failing(
       [](const std::string&) -> base::core::Result<Query> { return base::core::MakeError("dravikctl query failed"); },
       base::core::Context::Background(), 1);
@@ -117,6 +152,22 @@
   auto other = SingleColumnFromResult(Result({{{"Procedures_in_db2", "p1"}}}), "Procedures_in_db1");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().Message(), "expected column Procedures_in_db1 not found in the row 0");
+  // The column is required in the later rows too, and the message names the row that lacks it.
+  auto later = SingleColumnFromResult(Result({{{"Procedures_in_db1", "p1"}}, {{"Procedures_in_db2", "p2"}}}),
+                                      "Procedures_in_db1");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().Message(), "expected column Procedures_in_db1 not found in the row 1");
+  // An empty value is not a missing column.
+  auto blank = SingleColumnFromResult(Result({{{"Procedures_in_db1", ""}}}), "Procedures_in_db1");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_THAT(*blank, ElementsAre(""));
+  // Without rows both list readers give an empty list and no error.
+  auto no_slice = StringSliceFromResult(Result({}));
+  ASSERT_TRUE(no_slice.ok());
+  EXPECT_TRUE(no_slice->empty());
+  auto no_column = SingleColumnFromResult(Result({}), "Procedures_in_db1");
+  ASSERT_TRUE(no_column.ok());
+  EXPECT_TRUE(no_column->empty());
 
   // Two rows are no error here: the first one wins. The next line shows that a missing column
   // gives "" and not the fallback "?".
@@ -133,8 +184,11 @@
     std::string want;
   };
   // The cases cover the exact boundary, versions on either side, a pre-release (6.7.0-beta sorts
-  // before 6.7.0), and texts that count as 0.0.0.
+  // before 6.7.0), and texts that count as 0.0.0. 6.10.0 and 10.0.0 are newer only when the parts
+  // compare as numbers, and 5.9.9 is older although its minor and patch parts are higher.
   const std::vector<Case> cases = {
+      {"6.7.1", "new"}, {"6.10.0", "new"},    {"10.0.0", "new"},
+      {"5.9.9", "old"}, {"6.6.18", "old"},
       {"6.7.0", "new"}, {"7.1.2", "new"},     {"6.6.9", "old"},
       {"6.7.0-beta", "old"}, {"", "old"}, {std::nullopt, "old"}, {"garbage", "old"},
   };
@@ -151,6 +205,13 @@
   // Chaining the readers shows how an older server's missing number ends up as -1.
   EXPECT_EQ(ReadIntOrNegativeOne(GetRecentField(old_server, "UPTIME", "6.7.18")), -1);
   EXPECT_EQ(GetRecentField({{"UPTIME", "99"}}, "UPTIME", "6.7.18"), "99");
+  // A recent column is read whenever it is there, even when the row's version is below the named one.
+  Row early{{"@@dravik_version", "6.5.0"}, {"CLUSTER_ID", "new"}, {"UPTIME", "99"}};
+  EXPECT_EQ(GetRecentField(early, "UPTIME", "6.7.18"), "99");
+  // For a renamed column the version alone picks the name; the other name is no fallback.
+  EXPECT_EQ(GetRenamedField(early, "CLUSTER_ID", "CLUSTER_PARTITIONS", "6.7.0"), "");
+  Row late{{"@@dravik_version", "7.1.2"}, {"CLUSTER_PARTITIONS", "old"}};
+  EXPECT_EQ(GetRenamedField(late, "CLUSTER_ID", "CLUSTER_PARTITIONS", "6.7.0"), "");
 }
 
 }  // namespace
